Packing empties the MivraSDK folder of the project. If the application module or the distro's build data folder has a path inside MivraSDK, the pack deletes its own input and then fails or continues without it. Such a pack should be refused with a clear message while the project is still untouched.

`check` merges the Gradle record and then goes straight to the keystore. It asks whether the inputs can be read, but at this point it does not ask where they are. The pack removes the MivraSDK folder before it writes, so an input inside that folder can be readable during the checks and gone when a later step needs it. With the current folder `/work/game`, an empty project root and the application folder `MivraSDK/app`, these lines raise no objection. The module is then deleted together with the generated files, which is worse than an ordinary failed pack because the user may have no other copy.

The location is a question about the request, so I want to answer it in `check`, where a failure leaves the project as it was. The comment there says that problems are reported in the order of the steps. Emptying the folder comes after the merge and before the signing files, so the new test belongs between `mergeGradle` and the keystore block. Skipping some entries during the removal would be the alternative, but then files of an earlier distro could survive beside the input.

The application folder is relative to the project or absolute, so it has to go through `workspace.Path`. The build data paths are used as they stand, as the `CheckCopySource` call on `dataDir` shows. I therefore resolve both sides against the current folder and clean them before comparing, so that a relative and an absolute spelling of the same place agree. If the current folder cannot be found, the paths are compared as given, so a pack with absolute paths does not gain a new failure. `distroDir` is the data directory plus the distro name, so testing it also covers a data directory inside MivraSDK. The comparison is by text and does not follow symbolic links.

In the example, the application folder becomes `/work/game/MivraSDK/app`, and the pack stops with `application folder "MivraSDK/app" lies in MivraSDK, which the pack empties`. A module in `MivraSDKTools/app` still passes, because the prefix compared ends in a slash. A test should pin down both cases, the folder MivraSDK itself, an absolute distro folder below it with an empty project root, and that the files are still there after the refusal.

@@ -41,6 +41,19 @@
   if (!request.Keystore.empty()) TRY(base::CheckPathComponent("keystore name", request.Keystore));
   if (!request.Icon.empty()) TRY(base::CheckPathComponent("icon name", request.Icon));
   return Ok();
+}
+
+// The pack empties kSDKRoot before it writes, so a folder it takes its input from must not be
+// there. Paths are compared as text, relative ones taken from the current folder.
+Status CheckOutsideSDKRoot(const core::provider::Workspace& workspace, std::string_view what,
+                           const std::string& folder) {
+  // Without a current folder the paths are compared as given, which is enough for absolute ones.
+  const auto current = platform::CurrentDirectory();
+  const std::string start = current ? *current : std::string();
+  const std::string root = base::CleanPath(platform::InFolder(start, workspace.Path(kSDKRoot)));
+  const std::string path = base::CleanPath(platform::InFolder(start, folder));
+  if (path != root && path.rfind(root + "/", 0) != 0) return Ok();
+  return Errorf("{} {} lies in {}, which the pack empties", what, base::Quote(folder), kSDKRoot);
 }
 
 // A generated script is written over whatever file stands at its name: a
@@ -127,6 +140,10 @@
   // In the order of the steps below, so the first problem is the one the
   // pack itself would have met first.
   TRY_ASSIGN(Gradle gradle, mergeGradle());
+  // The distro folder lies below the data directory, so its check covers both. Only the
+  // application folder is relative to the project.
+  TRY(CheckOutsideSDKRoot(workspace, "application folder", workspace.Path(applicationDir)));
+  TRY(CheckOutsideSDKRoot(workspace, "distro folder", distroDir));
   // Without a keystore no signing script is written, so neither the source file nor the script's
   // path needs checking.
   if (!options.Keystore.empty()) {
